CBassIntensity::setRange takes a new range but keeps the processed count, window and filter state of the previous one, so an instance that is reused without a separate reset can give wrong bass values. Setting a range should start it clean, without clearing the ring needlessly.

setRange stores the new m_length, m_start and m_firstOnset, moves m_nextOnset to iFirstOnset and calls updateNextTarget. It does not touch m_processed, m_sumOfSquares, m_primed, the ring indices or the equaliser, all of which reset does restore. The result is half a restart: the onset counter belongs to the new range, while the sample count and the moving sum still belong to the old one. The next target is probably compared with m_processed, so a count left over from the old range would complete onsets far too early, with energy from the wrong audio.

Take an instance on which m_processed has reached 950, and call setRange(500, 1000, 3). Today m_nextOnset becomes 3 and m_start becomes 1000, but m_processed stays 950 and m_primed stays true. If setRange ends in reset, m_nextOnset is still 3, but m_processed is 0, m_primed is false, the sum is 0.0 and the filter is cleared. On a new instance the outcome is the same as before, because there is nothing to discard.

I prefer calling reset to zeroing a few members in setRange, because reset already lists everything that belongs to a range, and a second list could drift away from it. Asking callers to reset after every setRange would leave the trap in place. Continuing the old range with a new length is not a use worth keeping, since setRange already rewinds m_nextOnset.

The cost is that a caller who does both would zero the whole ring twice. reset can skip setZero when the ring is still clean, which is when m_primed is false and writeIndex is 0. That has to be read before either member is overwritten, and it relies on the first sample fed moving the write index. A test should process one range, call setRange for another without reset, and expect the values that a new instance gives. It should also stop the first range after a few samples, before priming completes, so that the ring is dirty while m_primed is false.

@@ -76,22 +76,28 @@
     m_length = iLength;
     m_start = iStart;
     m_firstOnset = iFirstOnset;
-    m_nextOnset = iFirstOnset;
-    updateNextTarget();
-    return kBeatSuccess;
+    // The processed count, the window and the filter belong to the samples of
+    // the range before: the new one starts without them.
+    return reset();
 }
 
 int CBassIntensity::reset()
 {
+    // The first sample fed moves the write index, which cannot come round to
+    // 0 again before priming ends: until then 0 means a ring still clear.
+    const bool ringIsClear = !m_primed && m_ring->writeIndex == 0;
     m_processed = 0;
     m_sumOfSquares = 0.0;
     m_nextOnset = m_firstOnset;
     m_primed = false;
     // The work array is written by the mix before it is read: only the ring,
-    // whose mirrored reads may reach entries not written since, is cleared.
+    // whose mirrored reads may reach entries not written since, is cleared,
+    // and only once samples have gone into it, as setRange and reset may
+    // follow each other.
     m_ring->readIndex = 0;
     m_ring->writeIndex = 0;
-    vectorOps.setZero(m_ring->data, m_ring->size);
+    if (!ringIsClear)
+        vectorOps.setZero(m_ring->data, m_ring->size);
     m_eq->reset();
     updateNextTarget();
     return kBeatSuccess;
